The checks in the `Cupom` tests assume well-formed printer output. `Moeda` drops the minus sign, so a register of -13,50 passes for 13,50, and a reply with too few digits throws or yields a meaningless number. Several checks also read the last document, a line by index or a column range without making sure it is there, so an empty tape or a short line causes undefined behaviour or a bare exception. We want the sign kept and such output reported as an ordinary test failure, because these tests exist to show what the printer got wrong.

`Moeda` collects the digits of the `LeMoeda` reply and cuts the last two. Everything that is not a digit is thrown away, including a minus sign. A reply such as `Valor=-13,5000` gives the digits `135000` and comes back as 1350, exactly what `Valor=13,5000` gives. A total that has gone negative by mistake would therefore satisfy a check that expects the positive amount.

The cut is also unsafe for short replies. The expression `d.size() - 2` is unsigned, so with no digits it wraps to a huge length, `substr` returns an empty string and `std::stoll` throws `std::invalid_argument`. With the single digit `5` it wraps too and the function returns 5, although a lone digit leaves no cents once two decimals are cut. With two digits the string is empty again and `std::stoll` throws. The `EXPECT_EQ` on the reply code does not protect against this, because it records the failure and carries on.

The same pattern appears where documents are read. `Ultimo` calls `back()` on `p.fita`, and its comment admits that an empty tape is undefined behaviour. That state is reachable in a failing run: `Ok` uses `ASSERT_EQ` inside a helper function, which leaves only the helper, so a test keeps going after a refused `AbreCupomFiscal`. The sale, cancellation and management report tests also call `p.fita.back()` directly. In the authentication check, a non-fatal `EXPECT_EQ` on the line count is followed by `linhas[2]`, and in the report test `it + 1` and `it + 2` are dereferenced when only `it` is known to be valid.

I move the parsing into a static function, `Centavos`, which takes the reply text and returns an optional amount. It notes a `-` seen before the first digit and returns no value when there are fewer than three digits. `Valor=-13,5000` then gives -1350, `Valor=13,5000` still gives 1350, and `5` gives no value. Accepting `-` only before the digits ties the sign to the start of the number. `Moeda` turns a missing value into a recorded failure that shows the register name and the raw reply, then returns -1 so that the caller can continue. The test is already marked as failed by then, so that number cannot hide anything.

I could put a sign test directly inside `Moeda`, but then the only way to exercise it would be to drive the printer into a negative register, and I do not know a command sequence that does so. A function over plain text can be checked with literal strings. The new test pins the positive amount, the negative amount, a zero, an amount under one real, and the refusal of an empty text and of one- and two-digit texts.

For column checks, `substr(27)` on the empty string that `linha` returns for a missing line throws `std::out_of_range`, and the test ends without showing the expected header. `Colunas` returns an empty string when the text does not reach the starting column, so the comparison fails normally and prints both sides. For a long enough line it calls `substr` with the same arguments, so the passing checks compare the same text as today.

Where a whole container or element may be missing, I prefer fatal assertions in the test body, because there is nothing useful to compare after that point. The sale test asserts a non-empty tape and at least two lines before it indexes `ls.size() - 2`. The authentication line count becomes `ASSERT_EQ`, in line with the assertion on `p.folhas` just above it. The report test keeps its `ASSERT_NE` and also requires three lines from `it` onward. `Ultimo` returns a string, so a fatal assertion cannot be used there; it records a failure with `ADD_FAILURE` and returns an empty text.

None of this changes an expected value. The existing amounts compared through `Moeda` are positive and have enough digits, so they read as before, and the new assertions state only what the following lines already rely on. `std::optional` needs no new include, since the printer header that the test helpers bring in already includes it.

@@ -10,26 +10,53 @@
 
 namespace {
 
-// Fixture over the directly driven printer model, adding two readers: a money register as a whole
-// number, and the text of the newest printed document.
+// Fixture over the directly driven printer model, adding readers for a money register, the text of
+// the newest printed document and a range of columns of a line.
 class Cupom : public teste::ComImpressora {
   protected:
-    // Keeps only the digits of the LeMoeda reply, so quotes, commas and the name are dropped, then
-    // cuts the last two digits. For example, digits "135000" become "1350", the cents value the
-    // tests compare against.
+    // Keeps only the digits of a LeMoeda reply and a minus sign before them, so quotes, commas and
+    // the name are dropped, then cuts the last two digits. For example, digits "135000" become
+    // 1350, the cents value the tests compare against. No value when too few digits are left.
+    static std::optional<std::int64_t> Centavos(const std::string& dados) {
+        std::string d;
+        bool negativo = false;
+        for (char c : dados) {
+            if (c == '-' && d.empty()) negativo = true;
+            if (c >= '0' && c <= '9') d += c;
+        }
+        if (d.size() < 3) return std::nullopt;
+        std::int64_t v = std::stoll(d.substr(0, d.size() - 2));  // as the driver reads it: cents
+        return negativo ? -v : v;
+    }
     std::int64_t Moeda(const std::string& nome) {
         Resposta r = X("LeMoeda", "NomeDadoMonetario=\"" + nome + "\"");
         EXPECT_EQ(r.codigo, 0) << nome << ": " << r.dados;
-        std::string d;
-        for (char c : r.dados)
-            if (c >= '0' && c <= '9') d += c;
-        return std::stoll(d.substr(0, d.size() - 2));  // as the driver reads it: cents
+        std::optional<std::int64_t> v = Centavos(r.dados);
+        EXPECT_TRUE(v.has_value()) << nome << ": " << r.dados;
+        return v.value_or(-1);
     }
-    // Needs at least one document on p.fita, since back() on an empty tape is undefined.
-    std::string Ultimo() { return p.fita.back().Texto(); }
+    // An empty tape is a failure of the test, and reads as an empty text.
+    std::string Ultimo() {
+        if (!p.fita.empty()) return p.fita.back().Texto();
+        ADD_FAILURE() << "no document on the tape";
+        return "";
+    }
+    // Columns of a line from `inicio` on; empty when the line does not reach that far.
+    static std::string Colunas(const std::string& l, std::size_t inicio, std::size_t n = std::string::npos) {
+        return inicio < l.size() ? l.substr(inicio, n) : std::string();
+    }
 };
 
 }  // namespace
+
+// The money reader on texts written here: the sign is kept and a text too short is no amount.
+TEST_F(Cupom, CentavosGuardaSinalERecusaTextoCurto) {
+    EXPECT_EQ(Centavos("Valor=13,5000"), 1350);
+    EXPECT_EQ(Centavos("Valor=-13,5000"), -1350);
+    EXPECT_EQ(Centavos("Valor=0,0000"), 0);
+    EXPECT_EQ(Centavos("Valor=-0,0500"), -5);
+    for (const char* curto : {"", "Valor=", "5", "50"}) EXPECT_FALSE(Centavos(curto).has_value()) << curto;
+}
 
 // One full sale traced through the totals: item 1 is 4,99 x 2,500 = 12,475, kept as 1247 and then
 // cancelled. Item 2 is 5,00 plus 0,50, and item 3 is 10,00 minus 1,00. The 1,00 subtotal discount
@@ -104,9 +131,11 @@
     EXPECT_NE(t.find("desconto item:003 10,00%"), std::string::npos);
     EXPECT_NE(t.find("acr\x82scimo item:002"), std::string::npos);
     EXPECT_NE(t.find("NOME: JOSE\n"), std::string::npos);
+    ASSERT_FALSE(p.fita.empty());
+    const std::vector<Linha>& ls = p.fita.back().linhas;
+    ASSERT_GE(ls.size(), 2u);
     // Every line of the document fits the 48-column paper.
-    for (const Linha& l : p.fita.back().linhas) EXPECT_LE(l.texto.size(), 48u) << l.texto;
-    const std::vector<Linha>& ls = p.fita.back().linhas;
+    for (const Linha& l : ls) EXPECT_LE(l.texto.size(), 48u) << l.texto;
     // Gives the first line that starts with the prefix, or an empty string when none does.
     auto linha = [&](const std::string& inicio) {
         for (const Linha& l : ls)
@@ -114,14 +143,14 @@
         return std::string();
     };
     // The header line holds CCF and COO from column 27 onward.
-    EXPECT_EQ(linha("15/03/2010").substr(27), "CCF:000001 COO:000001");
+    EXPECT_EQ(Colunas(linha("15/03/2010"), 27), "CCF:000001 COO:000001");
     EXPECT_EQ(linha("TOTAL R$"), "TOTAL R$                                   13,50");
     EXPECT_EQ(linha("DESCONTO"), "DESCONTO                                   -1,00");
     EXPECT_EQ(linha("TROCO R$"), "TROCO R$                                    6,50");
     // The manufacturing line closes the document, with the dated line just before it.
     EXPECT_EQ(linha("FAB:"), "FAB:TV010500000000012345                      BR");
     EXPECT_EQ(ls.back().texto, linha("FAB:"));
-    EXPECT_EQ(ls[ls.size() - 2].texto.substr(27, 11), " 15/03/2010");
+    EXPECT_EQ(Colunas(ls[ls.size() - 2].texto, 27, 11), " 15/03/2010");
 }
 
 // Refusals in the order of the document's states: nothing open, receipt open, then payment begun.
@@ -204,6 +233,7 @@
     EXPECT_EQ(p.dia.cancelamentosIcms, 1600);
     // Cancelled sales still count in gross sales.
     EXPECT_EQ(p.VendaBruta(), 1600);
+    ASSERT_FALSE(p.fita.empty());
     EXPECT_EQ(p.fita.back().tipo, TipoDocumento::CupomFiscalCancelado);
     EXPECT_NE(Ultimo().find("COO DO CUPOM CANCELADO:"), std::string::npos);
     // Cancelling a receipt also drops the voucher its card payment owed.
@@ -259,8 +289,8 @@
     EXPECT_NE(Ultimo().find("COMPROVANTE CREDITO OU DEBITO"), std::string::npos);
     Ok("ImprimeAutenticacao", R"(TextoAutenticacao="\n\nAUTENTICADO")");
     ASSERT_EQ(p.folhas.size(), 1u);
-    EXPECT_EQ(p.folhas[0].linhas.size(), 4u);
-    EXPECT_EQ(p.folhas[0].linhas[2].substr(20, 10), "COO:00000" + std::to_string(cooCupom));
+    ASSERT_EQ(p.folhas[0].linhas.size(), 4u);
+    EXPECT_EQ(Colunas(p.folhas[0].linhas[2], 20, 10), "COO:00000" + std::to_string(cooCupom));
     // Only the newest voucher can be reversed; the COO before it is refused.
     Ok("EstornaCreditoDebito", "COO=" + std::to_string(p.contadores.coo));
     EXPECT_EQ(Erro("EstornaCreditoDebito", "COO=" + std::to_string(p.contadores.coo - 1)),
@@ -291,9 +321,11 @@
     Ok("EncerraDocumento");
     EXPECT_EQ(p.contadores.grg, 1);
     EXPECT_EQ(p.contadores.cer[0], 1);
+    ASSERT_FALSE(p.fita.empty());
     const auto& ls = p.fita.back().linhas;
     auto it = std::find_if(ls.begin(), ls.end(), [](const Linha& l) { return l.texto == "linha 1"; });
     ASSERT_NE(it, ls.end());
+    ASSERT_GE(ls.end() - it, 3) << "the broken text takes two more lines";
     EXPECT_EQ((it + 1)->texto, "uma linha que passa das quarenta e oito colunas ");
     EXPECT_EQ((it + 2)->texto, "e quebra sozinha");
 }
